The motion tests look at the repeating motions and easing curves only at a few moments. By the suite's own account, rows that depend on a curve test how it is applied, not its shape, so a wrong curve could go unnoticed. The sheen, shimmer, orb and the two poses could also misbehave between the checked moments, or when a loop starts again. Please have the suite hold the easing curves to their documented control points and follow those motions through their loops. Such faults would show up as visible glitches. Existing checks stay as they are.

The class comment is candid about a limit of this suite: expected values that depend on a curve are computed with that same curve, so those rows test how it is applied and not its shape. That is reasonable for the rows, but the shape then needs a check somewhere else. easingCurvesRunFromZeroToOneAndRise names what it covers for each of its three curves, which is the two ends and the direction. A straight line also runs from zero to one and rises.

The spring is a little better off, because its peak must lie between 1.03 and 1.05. That fixes how far it overshoots but says nothing about when it does so. A spring with other control points and a similar peak would pass this range check and still feel different on screen.

The header gives what I need to close this gap. It documents the control points of the four curves: (0, 0) (0.58, 1) for easeOut, (0.42, 0) (0.58, 1) for easeInOut, (0.215, 0.61) (0.355, 1) for easeOutCubic and (0.34, 1.36) (0.64, 1) for spring. Those numbers are the contract, so the test should state them itself and derive its expectations from them.

I could compare easeOut(t) with cubicBezier(0, 0, 0.58, 1, t), since cubicBezier is declared as well. However, the named curves probably call that very function, so a fault in its solver would appear on both sides and cancel out. A Bézier curve offers an independent route: for a parameter s, both coordinates are plain polynomials in the control points. I can compute a progress and its value without solving anything, then ask the curve for its value at that progress.

Take easeOut at s = 0.5. The weights are 0.375, 0.375 and 0.125, so the progress is 0.375 * 0.58 + 0.125 = 0.3425 and the value is 0.375 + 0.125 = 0.5. If easeOut were a straight line, it would return 0.3425 there and still satisfy a check of its ends and its rise. The new test expects 0.5 and fails by about 0.16. For spring, the same parameter gives a progress of 0.4925 and a value of 1.01, which also pins the moment at which it passes its end value.

The tolerance needs some thought. Finding the value for a given progress is probably an iterative solution inside cubicBezier, so I do not want to demand the last digits. A tolerance of 1e-3 is well above any sensible solver error and far below the difference in the straight-line example. I use s from 0.1 to 0.9, because the ends are better checked exactly. The header says that t is clamped to 0..1, so a progress of -0.5 must give 0 and a progress of 1.5 must give 1 for each of the four curves, including the one that overshoots.

The sheen has a different weakness. Its checks near the sweep are the middle at 0.11 and the two points 0.01 and 0.215, where the centre must be beyond -1.5 and 1.5. A band that vanished at 0.05 or ran backwards for a moment would satisfy those three points. I therefore step through the sweep from 0.01 to 0.215 in thousandths. At each step the band must be visible, its centre must not be less than the one before, and the centre must stay within the documented -1.6 to 1.6.

After the sweep comes the pause. sheenSweepShare is 0.22, so I expect the band to be invisible from 0.22 up to and including 1. I do not compare the centre with a particular easing on the way. The centre is probably eased, because a linear sweep would be at about -1.45 at 0.01 and would fail the present check. The header does not name the easing, though, so a test should not fix it.

For the shimmer, the exact stops at 0.5 and the low stop at 1 stay as they are. What matters to a gradient between those moments is that its stops remain in order and inside 0 to 1, and that the highlight does not move backwards. I check exactly that at each thousandth of the run. At 0.9, for example, the present lines expect nothing, while the new ones require low <= mid <= high <= 1 and no stop below its position at 0.899. The speed of the stops is not documented, so I make no claim about it.

The orb is checked at a quarter of its loop, with a scale of 1.08, a dx of 10 and a dy of 0. The poses' header describes a glow that breathes by 8 % either way and drifts once around an ellipse per period. The second half of the loop follows from that. At 0.5 the scale is back at 1 and the offset is (0, -6), and at 0.75 the scale is 0.92 and the offset is (-10, 0).

Suppose the scale were computed from the absolute value of the sine. At 0.25 it would still be 1.08 and the present check would pass, but at 0.75 it would be 1.08 instead of 0.92, so the new check would catch it. Points alone do not prove an ellipse, so I also test the ellipse equation at each hundredth, with half axes of 10 and 6. After the last step, at progress 1, the orb must be back at (0, 6) with a scale of 1, because otherwise the loop would jump when it repeats.

HeartbeatPose has a subtler trap. Its members start out as a dotScale of 1, a ringScale of 1/3, a ringOpacity of 0.35 and a beating of true, which is precisely the pose at progress 0. A check of progress 0 on a new object therefore passes even if setProgress does nothing. Running one object through two loops removes that blind spot, because the second start comes directly after progress 1, where the ring has its full size and is fully faded.

In those two loops I compare dotScale with heartbeat and the ring with easeOut, which is fair now that easeOut's shape is pinned separately. The header places the beats in the first 40 % of the period, so beating must be true below 0.4 and false above it. It does not say on which side 0.4 itself falls, so I leave out that one step instead of inventing a rule.

BreathingPose should show what orbPose computes, so I compare all three of its values with orbPose over a loop. I set the drift first, while the progress is still 0, and expect a dy of 6 at once. That covers a view that assigns the drift before the first clock step. The comparison needs a sound orbPose, and the ellipse checks provide one. Finally, the class comment should mention the separate shape test and the stepping, since a reader would otherwise conclude that the shapes are still unchecked.

@@ -15,7 +15,9 @@
 // turn a loop's progress from 0 to 1, or an item's index, into a scale, offset, delay or gradient
 // stop; HeartbeatPose and BreathingPose hold such a progress and offer the results as properties.
 // Expected values that depend on a curve are computed with that curve, so those rows test how it
-// is applied and not its shape.
+// is applied and not its shape. The shapes have a test of their own, which compares the curves with
+// points worked out from their control points. The looping motions are also followed in small steps,
+// so that a fault between the points worked out by hand shows as well.
 class MotionCurvesTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +58,37 @@
         QVERIFY2(peak > 1.03 && peak < 1.05, qPrintable(QString::number(peak)));
     }
 
+    // Points on a Bézier curve follow from its control points without solving for the progress: a
+    // parameter s from 0 to 1 gives both a progress and the value the curve must have there.
+    void curvesFollowTheirControlPoints()
+    {
+        struct NamedCurve {
+            const char *name;
+            double (*curve)(double);
+            double x1, y1, x2, y2;
+        };
+        const NamedCurve curves[] = {
+            {"easeOut", m::easeOut, 0, 0, 0.58, 1},
+            {"easeInOut", m::easeInOut, 0.42, 0, 0.58, 1},
+            {"easeOutCubic", m::easeOutCubic, 0.215, 0.61, 0.355, 1},
+            {"spring", m::spring, 0.34, 1.36, 0.64, 1},
+        };
+        for (const auto &c : curves) {
+            for (int i = 1; i < 10; ++i) {
+                const double s = i / 10.0;
+                const double first = 3 * s * (1 - s) * (1 - s);
+                const double second = 3 * s * s * (1 - s);
+                const double progress = first * c.x1 + second * c.x2 + s * s * s;
+                const double expected = first * c.y1 + second * c.y2 + s * s * s;
+                // The tolerance leaves room for the error of a numeric solution.
+                QVERIFY2(std::abs(c.curve(progress) - expected) < 1e-3, c.name);
+            }
+            // Outside the run the curve is held at its nearer end.
+            QCOMPARE(c.curve(-0.5), 0.0);
+            QCOMPARE(c.curve(1.5), 1.0);
+        }
+    }
+
     void easingCurvesRunFromZeroToOneAndRise()
     {
         for (auto curve : {m::easeOut, m::easeInOut, m::easeOutCubic}) {
@@ -108,6 +141,18 @@
         QVERIFY(std::abs(middle.centre) < 1e-6);
         QVERIFY(m::sheenBand(0.01).centre < -1.5);
         QVERIFY(m::sheenBand(0.215).centre > 1.5);
+        // On the way the band stays visible, never turns back and keeps within -1.6 to 1.6.
+        double previous = -1.6;
+        for (int i = 10; i <= 215; ++i) {
+            const auto band = m::sheenBand(i / 1000.0);
+            QVERIFY(band.visible);
+            QVERIFY(band.centre >= previous);
+            QVERIFY(band.centre <= 1.6);
+            previous = band.centre;
+        }
+        // The rest of the loop is the pause.
+        for (int i = 220; i <= 1000; ++i)
+            QVERIFY(!m::sheenBand(i / 1000.0).visible);
     }
 
     void shimmerStops()
@@ -123,6 +168,15 @@
         QCOMPARE(s.high, 0.75);
         s = m::shimmerStops(1);
         QCOMPARE(s.low, 1.0);
+        // A gradient needs its stops in order and within 0 to 1, and the highlight must not run
+        // backwards.
+        auto previous = m::shimmerStops(0);
+        for (int i = 0; i <= 1000; ++i) {
+            s = m::shimmerStops(i / 1000.0);
+            QVERIFY(0 <= s.low && s.low <= s.mid && s.mid <= s.high && s.high <= 1);
+            QVERIFY(s.low >= previous.low && s.mid >= previous.mid && s.high >= previous.high);
+            previous = s;
+        }
     }
 
     void orbDriftsAlongItsEllipse()
@@ -137,6 +191,25 @@
         QVERIFY(std::abs(p.scale - 1.08) < 1e-9);
         QVERIFY(std::abs(p.dx - 10) < 1e-9);
         QVERIFY(std::abs(p.dy) < 1e-9);
+        // The second half mirrors the first, and the orb is smallest at three quarters.
+        p = m::orbPose(0.5, 10);
+        QVERIFY(std::abs(p.scale - 1) < 1e-9);
+        QVERIFY(std::abs(p.dx) < 1e-9);
+        QVERIFY(std::abs(p.dy + 6) < 1e-9);
+        p = m::orbPose(0.75, 10);
+        QVERIFY(std::abs(p.scale - 0.92) < 1e-9);
+        QVERIFY(std::abs(p.dx + 10) < 1e-9);
+        QVERIFY(std::abs(p.dy) < 1e-9);
+        for (int i = 0; i <= 100; ++i) {
+            p = m::orbPose(i / 100.0, 10);
+            const double across = p.dx / 10;
+            const double down = p.dy / 6;
+            QVERIFY(std::abs(across * across + down * down - 1) < 1e-9);
+        }
+        // The last step was progress 1: back at the start, so the loop repeats without a jump.
+        QVERIFY(std::abs(p.scale - 1) < 1e-9);
+        QVERIFY(std::abs(p.dx) < 1e-9);
+        QVERIFY(std::abs(p.dy - 6) < 1e-9);
     }
 
     // What a beating dot binds to: the dot beats, the ring grows and fades,
@@ -169,6 +242,39 @@
         QVERIFY(std::abs(pose.ringScale() - ringScale) < 1e-9);
         QVERIFY(std::abs(pose.ringOpacity() - ringOpacity) < 1e-9);
         QCOMPARE(pose.beating(), beating);
+    }
+
+    // A new pose already holds the values of progress 0, so only a second loop shows that the pose
+    // really returns to them.
+    void heartbeatPoseFollowsLoopAfterLoop()
+    {
+        m::HeartbeatPose pose;
+        for (int loop = 0; loop < 2; ++loop) {
+            for (int i = 0; i <= 100; ++i) {
+                const double t = i / 100.0;
+                const double grown = m::easeOut(t);
+                pose.setProgress(t);
+                QVERIFY(std::abs(pose.dotScale() - (1 + 0.35 * m::heartbeat(t))) < 1e-9);
+                QVERIFY(std::abs(pose.ringScale() - (1 + 2 * grown) / 3) < 1e-9);
+                QVERIFY(std::abs(pose.ringOpacity() - (1 - grown) * 0.35) < 1e-9);
+                if (i != 40) // the beats take the first 40 %; the edge itself is left open
+                    QCOMPARE(pose.beating(), i < 40);
+            }
+        }
+    }
+
+    void breathingPoseShowsTheOrbThroughItsLoop()
+    {
+        m::BreathingPose pose;
+        pose.setDrift(10);
+        QVERIFY(std::abs(pose.dy() - 6) < 1e-9); // before the first step
+        for (int i = 0; i <= 100; ++i) {
+            const auto orb = m::orbPose(i / 100.0, 10);
+            pose.setProgress(i / 100.0);
+            QVERIFY(std::abs(pose.scale() - orb.scale) < 1e-9);
+            QVERIFY(std::abs(pose.dx() - orb.dx) < 1e-9);
+            QVERIFY(std::abs(pose.dy() - orb.dy) < 1e-9);
+        }
     }
 
     // A glow's pose follows its progress and its drift, and says so only
